The shared library test is harder to maintain than what it checks. The expected export list is assembled in several different ways: class prefixes are pasted together by hand in many places, and a bare true or false decides whether a class has Init. The library path is quoted separately for nm and for readelf, and the nm output is split into lines with manual index arithmetic. Please tidy this so that a class's exports can be read and extended in one uniform form. The commands run and the exact set of expected names must stay as they are.

The export test compares two sets of strings: the names that nm reports for the library, and a set called expected that the test builds itself. The value of the test lies in that second set, because it states the library's public surface. At present a reader has to work through string assembly to find out what that surface is.

The assembly comes in several shapes. Inside addValueMembers each name is c plus "::" plus a signature. In the loop over the four records it is ns + cls + "::LoadFromIni(char const*)". The binary file members of TFlyPara go through their own loop with the prefix ns + "TFlyPara::", the CErrInfoStack members use a local called stack, and the COrvFlyScan2D members use another local called facade with a second loop. All of them do the same thing, which is to qualify a member signature with the namespace and the class.

The bool parameter of addValueMembers makes this worse. A call such as addValueMembers("TLayerPara", false) says nothing at the call site about what is false; one has to go back to the lambda to learn that it controls Init(). The flag is true exactly for the four records in the loop, and these are also the classes that get LoadFromIni and SaveToIni. So Init() belongs in the list beside those two, and the flag is not needed.

I therefore want one lambda, addMembers, which takes a class name and a list of signatures and inserts each as ns + cls + "::" + member. addValueMembers stays, since the default constructor, copy constructor and two assignments really are shared by six classes, but it becomes a thin call to addMembers. Every other group becomes a direct addMembers call, so each class reads as its name followed by its signatures.

The element type of that list matters. The existing loops iterate over const char *, which suits literals, but addValueMembers computes its signatures from cls and c, so they are std::string values. With std::initializer_list<std::string> as the parameter type, both kinds convert element by element. The parameter is spelled out and not auto, because a braced list cannot be deduced for a generic lambda parameter. The header <initializer_list> should be included directly, since the test now names that type.

One alternative is to write every qualified name as a full literal in one flat set. That would be the plainest form, but it repeats the four value members for six classes and the ini members for four, and a new record would then need about seven hand-typed lines. Another is to keep the flag and replace it with an enum; that names the choice better but still hides Init() inside a helper that is about value semantics. Grouping by class avoids both problems.

The other two repetitions are in reading the library. exportedNames and the Qt test each build a command by wrapping ORVFLYSCAN2D_FILE in single quotes, and the quoting has to be right in both. A small function, runOnLibrary, can take the tool with its options and append the quoted file. For nm it builds the options, a space, then the file in quotes, which is character for character the command used today, and the same holds for readelf -d. run itself needs no change.

In exportedNames, the loop keeps start and end offsets into table, handles a missing final newline by setting end to table.size(), and advances start past the newline. That is std::getline written out by hand. Reading the command output through a std::istringstream leaves only the part specific to nm, namely finding the second space and taking what follows. I keep that part as it is, since names such as "Load(char const*, bool)" contain spaces and a plain word-by-word extraction would cut them.

Take the line "0000000000001230 T NS_ORV_OFS2::TFlyPara::Init()" followed by a newline. Today end is the newline's position, first is 16, second is 18, and the inserted name is "NS_ORV_OFS2::TFlyPara::Init()"; start then equals the table size and the loop stops. With getline the line holds the same text without its newline, the two searches give 16 and 18 again, and the next read fails and ends the loop. If the last line had no newline, both forms would still process it. An empty line has no space, so second is npos and nothing is inserted in either form, and an empty table yields an empty set.

On the expected side, take the move constructor of CErrInfoStack. Today it is stack + "::CErrInfoStack(" + stack + "&&)", which gives "NS_ORV_OFS2::CErrInfoStack::CErrInfoStack(NS_ORV_OFS2::CErrInfoStack&&)". Passing "CErrInfoStack" and the signature "CErrInfoStack(NS_ORV_OFS2::CErrInfoStack&&)" to addMembers gives the same string. For TLayerPara, addValueMembers still yields just four names and no Init(), which agrees with its header, where no Init is declared.

The signature of GetErrString deserves care, because it is one long literal split over two source lines today. Joined, it must keep the single space after the comma before std::allocator and the space between the two closing angle brackets, as the demangled name has them. Order of insertion is irrelevant, since expected is a std::set, so moving Init() after the value members changes nothing.

No new test case is called for, because the existing comparison of exportedNames() with expected already pins the result: a dropped or misspelt signature shows up as a difference between the two sets. The strictness must survive, so it stays an equality of whole sets and not a check for containment. The assertions on the readelf output, for NEEDED, Qt and the SONAME, keep working on the same text and need no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,17 +28,18 @@
     return out;
 }
 
+// What the command prints when given the library file as its last argument.
+std::string runOnLibrary(const std::string &command)
+{
+    return run(command + " '" + ORVFLYSCAN2D_FILE + "'");
+}
+
 std::set<std::string> exportedNames()
 {
     std::set<std::string> names;
-    const std::string table = run(std::string("nm -DC --defined-only '") + ORVFLYSCAN2D_FILE + "'");
-    size_t start = 0;
-    while (start < table.size()) {
-        size_t end = table.find('\n', start);
-        if (end == std::string::npos)
-            end = table.size();
-        const std::string line = table.substr(start, end - start);
-        start = end + 1;
+    std::istringstream table(runOnLibrary("nm -DC --defined-only"));
+    std::string line;
+    while (std::getline(table, line)) {
         // "<address> <type> <name>"
         const size_t first = line.find(' ');
         const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
@@ -52,52 +55,45 @@
 {
     const std::string ns = "NS_ORV_OFS2::";
     std::set<std::string> expected;
-    const auto addValueMembers = [&](const std::string &cls, bool init) {
+    const auto addMembers = [&](const std::string &cls, std::initializer_list<std::string> members) {
+        for (const std::string &member : members)
+            expected.insert(ns + cls + "::" + member);
+    };
+    // Default and copy construction, copy and move assignment.
+    const auto addValueMembers = [&](const std::string &cls) {
         const std::string c = ns + cls;
-        expected.insert(c + "::" + cls + "()");
-        expected.insert(c + "::" + cls + "(" + c + " const&)");
-        expected.insert(c + "::operator=(" + c + " const&)");
-        expected.insert(c + "::operator=(" + c + "&&)");
-        if (init)
-            expected.insert(c + "::Init()");
+        addMembers(cls, {cls + "()", cls + "(" + c + " const&)", "operator=(" + c + " const&)",
+                         "operator=(" + c + "&&)"});
     };
     for (const char *cls : {"TFlyScanPara", "TDevicePara", "TLayersPara", "TFlyPara"}) {
-        addValueMembers(cls, true);
-        expected.insert(ns + cls + "::LoadFromIni(char const*)");
-        expected.insert(ns + cls + "::SaveToIni(char const*)");
+        addValueMembers(cls);
+        addMembers(cls, {"Init()", "LoadFromIni(char const*)", "SaveToIni(char const*)"});
     }
-    addValueMembers("TLayerPara", false);
-    for (const char *member : {"LoadFromBin(char const*)", "SaveToBin(char const*)", "Load(char const*, bool)",
-                               "Save(char const*, bool)"})
-        expected.insert(ns + "TFlyPara::" + member);
-    const std::string stack = ns + "CErrInfoStack";
-    addValueMembers("CErrInfoStack", false);
-    expected.insert(stack + "::CErrInfoStack(" + stack + "&&)");
-    expected.insert(stack + "::~CErrInfoStack()");
-    expected.insert(stack + "::PushErr(char const*, char const*)");
-    expected.insert(stack + "::GetErrString(std::__cxx11::basic_string<char, std::char_traits<char>, "
-                            "std::allocator<char> >&)");
-    expected.insert(stack + "::Clear()");
-
-    const std::string facade = ns + "COrvFlyScan2D::";
-    for (const char *member :
-         {"COrvFlyScan2D()", "~COrvFlyScan2D()", "SetInitPara(NS_ORV_OFS2::TFlyPara const&)",
-          "LoadParasFromFile(char const*)", "SaveParasToFile(char const*)",
-          "AddDrill(NS_ORV_OFS2::shared_ptr<NS_ORV_OFS2::CDrill> const&)", "ClearDrills()",
-          "AddDrillsFromFile(char const*)", "SaveDrillsToFile(char const*)", "ShowDrills(NS_ORV_OFS2::ICadDraw*)",
-          "Prepare(NS_ORV_OFS2::CErrInfoStack&)", "SetCsltPara(double, double, double, double, double, double)",
-          "SetCsltCallback(NS_ORV_OFS2::ICoordTrans*)", "EnableUserCoordTrans(bool)",
-          "Fly(NS_ORV_OFS2::CErrInfoStack&)", "Pause()", "Resume()", "Stop(NS_ORV_OFS2::EStopWay)",
-          "ShowPathPlanResult(NS_ORV_OFS2::ICadDraw*)", "GetScanner()", "TransCsol(char const*, int, bool)",
-          "getAllSegmentInfo()"})
-        expected.insert(facade + member);
+    addValueMembers("TLayerPara");
+    addMembers("TFlyPara", {"LoadFromBin(char const*)", "SaveToBin(char const*)", "Load(char const*, bool)",
+                            "Save(char const*, bool)"});
+    addValueMembers("CErrInfoStack");
+    addMembers("CErrInfoStack",
+               {"CErrInfoStack(NS_ORV_OFS2::CErrInfoStack&&)", "~CErrInfoStack()", "PushErr(char const*, char const*)",
+                "GetErrString(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >&)",
+                "Clear()"});
+    addMembers("COrvFlyScan2D",
+               {"COrvFlyScan2D()", "~COrvFlyScan2D()", "SetInitPara(NS_ORV_OFS2::TFlyPara const&)",
+                "LoadParasFromFile(char const*)", "SaveParasToFile(char const*)",
+                "AddDrill(NS_ORV_OFS2::shared_ptr<NS_ORV_OFS2::CDrill> const&)", "ClearDrills()",
+                "AddDrillsFromFile(char const*)", "SaveDrillsToFile(char const*)", "ShowDrills(NS_ORV_OFS2::ICadDraw*)",
+                "Prepare(NS_ORV_OFS2::CErrInfoStack&)", "SetCsltPara(double, double, double, double, double, double)",
+                "SetCsltCallback(NS_ORV_OFS2::ICoordTrans*)", "EnableUserCoordTrans(bool)",
+                "Fly(NS_ORV_OFS2::CErrInfoStack&)", "Pause()", "Resume()", "Stop(NS_ORV_OFS2::EStopWay)",
+                "ShowPathPlanResult(NS_ORV_OFS2::ICadDraw*)", "GetScanner()", "TransCsol(char const*, int, bool)",
+                "getAllSegmentInfo()"});
 
     EXPECT_EQ(exportedNames(), expected);
 }
 
 TEST(FlyScanSharedLibrary, NeedsNothingOfQt)
 {
-    const std::string dynamic = run(std::string("readelf -d '") + ORVFLYSCAN2D_FILE + "'");
+    const std::string dynamic = runOnLibrary("readelf -d");
     EXPECT_NE(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
     EXPECT_EQ(dynamic.find("Qt"), std::string::npos) << dynamic;
     EXPECT_NE(dynamic.find("libOrvFlyScan2D.so.1"), std::string::npos) << "SONAME\n" << dynamic;
